The quote route prices exactly one call. A client that is about to make many calls of a capability has to multiply the quoted cents itself, and because prices can be fractions of a cent, that floating-point arithmetic can drift from the exact amount. Let `GET /api/capability/quote` take an optional `calls` parameter, a whole number from 1 to 1000000. The answer then also carries `calls` and an `all_calls` object with the same three cost fields for that many calls together. Any other `calls` value gets a 400 with code `invalid_request`. Quotes without `calls` stay as they are.

The quote handler authenticates the request, requires a `capability` parameter, finds the capability in the registry and answers with `price_fields(metering.price_of(*capability))`. That is three numbers for a single call: the raw cost, the markup and their sum. A `calls` parameter on the request is not looked at, so a client planning a run of calls gets the price of one and has to do the rest itself.

The multiplication looks trivial, but the client has to do it on the wrong representation. The server keeps money in whole millicents, a thousandth of a cent, precisely so that fractional prices add up exactly. `price_fields` converts each amount to a double in cents on its way out, so anything the client computes afterwards is done in floating point. The server still holds the integers, which makes it the right place to multiply.

Take a capability whose raw cost is 100 millicents and whose markup is 20. Today a quote with `calls=3` answers `raw_cost_cents` 0.1, `markup_cents` 0.02 and `total_charged_cents` 0.12, the same as without the parameter. A client that multiplies the raw cost in double arithmetic gets 0.30000000000000004. With the new handling those three fields keep their values, and the answer gains `calls` 3 and `all_calls` with 0.3, 0.06 and 0.36, because 300, 60 and 360 millicents are computed as integers and converted once.

I keep the existing top-level fields as the price of one call even when `calls` is given. Scaling them in place would be shorter, but then the meaning of `total_charged_cents` would depend on the request, and a client that stores the per-call price from a quote could silently store a multiple of it. A nested `all_calls` object with the same field names avoids that, and it lets me reuse `price_fields` for both shapes, so the two cannot diverge in naming.

A request without the parameter must get what it gets today. I carry the number as an optional, and `quote_fields` only adds the two new members when it has a value. Defaulting to 1 would be simpler, but it would put `calls` and `all_calls` into every quote. An explicit `calls=1` does get both members, which is consistent: the client asked for a total, and it happens to equal the single price.

Parsing needs some care, because a query parameter is arbitrary text. `std::stoll` would throw on bad input and would accept trailing characters such as `3abc` unless I checked the consumed length. `std::from_chars` reports errors without exceptions, skips no leading whitespace and tells me where it stopped, so I can insist that it consumed the whole text. An empty value, `2.5`, `3abc` and a number too large for `std::int64_t` all fail this way. Zero and negative numbers parse, but the range check that follows turns them away.

The upper bound exists because the product must fit in `Millicents`, which is a 64-bit signed integer. With at most 1000000 calls, a price per call would have to be above roughly nine trillion millicents, or about 92 million dollars, before the multiplication overflowed. No sensible price list comes near that. I prefer a fixed limit that the error message can state over an overflow check whose threshold would depend on the capability's price, since a client can read the former and act on it.

The check on `calls` sits after the one for a missing `capability` and before the registry lookup. That keeps the malformed-request answers together ahead of the 404, as the handler already does for the missing name. A request with an unknown capability and a bad `calls` therefore gets the 400 first. The refusal goes through `answer_error` with `invalid_request`, the code this handler already uses for a missing parameter, so clients need no new code to handle.

I considered letting the client name several capabilities in one quote as well. That would raise questions about the answer's shape and about one unknown name among known ones, and the need here is a total for repeated calls of one capability. A quote also remains only a lookup: it reserves nothing and charges nothing, and asking for a large number of calls says nothing about whether the balance covers them. I leave the balance out entirely, since `Metering` exposes the price here and the charge is made when a call is invoked.

The comment at the top says the quote route looks up the price without running anything. That stays true, but it would omit the new behaviour, so I extend it, and I put a short comment on the route describing the parameter. The route's declaration documents the URL with just `capability=NAME`. That form still works as described, so nothing there becomes wrong.

A test should pin down that a quote without `calls` has exactly the three cost fields, and that a quote with `calls=3` keeps those fields and adds the exact totals, preferably with a fractional price such as the one above. It should accept both ends of the range, 1 and 1000000, and refuse 0, 1000001, -1, `3abc` and the empty value with 400 and `invalid_request`. One more case worth having is a free capability, where `all_calls` should hold zeros rather than be absent.

@@ -3,9 +3,15 @@
  * capability name, payload, optional signature, then metering.invoke. Failures before the
  * capability is known are built by refusal here, while later ones go through metering.refuse,
  * which is given the caller and the capability. The quote route looks up the price without running
- * anything.
+ * anything, and can also total that price over a number of calls.
  */
 #include "http/capability_routes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "http/bearer.h"
 #include "http/json_answer.h"
@@ -16,10 +22,41 @@
 
 namespace {
 
+// The most calls one quote can total. The limit keeps a price times the calls inside Millicents
+// for any price a call could plausibly have.
+constexpr std::int64_t kMaxQuotedCalls = 1'000'000;
+
+// The number of calls a quote asks for, or nullopt unless the whole text is a number from 1 to
+// kMaxQuotedCalls.
+std::optional<std::int64_t> parse_calls(const std::string& text) {
+  std::int64_t calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (calls < 1 || calls > kMaxQuotedCalls) return std::nullopt;
+  return calls;
+}
+
 nlohmann::json price_fields(const Price& price) {
   return {{"raw_cost_cents", to_cents(price.raw)},
           {"markup_cents", to_cents(price.markup)},
           {"total_charged_cents", to_cents(price.total())}};
+}
+
+// Multiplied in whole millicents, so fractions of a cent add up exactly.
+Price price_of_calls(const Price& price, std::int64_t calls) {
+  return {price.raw * calls, price.markup * calls};
+}
+
+// The price of one call and, when a number of calls was asked for, that number and the price of
+// all of them together.
+nlohmann::json quote_fields(const Price& price, const std::optional<std::int64_t>& calls) {
+  auto fields = price_fields(price);
+  if (calls) {
+    fields["calls"] = *calls;
+    fields["all_calls"] = price_fields(price_of_calls(price, *calls));
+  }
+  return fields;
 }
 
 // A refusal before any capability is known: nothing priced, nothing charged,
@@ -82,16 +119,26 @@
     answer_json(response, answer.status, answer.body);
   });
 
+  // The optional calls parameter adds the total for that many calls. The top-level cost fields are
+  // always those of one call.
   server.Get("/api/capability/quote", [&](const httplib::Request& request, httplib::Response& response) {
     // authenticate has already answered 401 when it returns nothing.
     if (!authenticate(request, response, tokens)) return;
     if (!request.has_param("capability")) {
       return answer_error(response, 400, "capability is required", "invalid_request");
     }
+    std::optional<std::int64_t> calls;
+    if (request.has_param("calls")) {
+      calls = parse_calls(request.get_param_value("calls"));
+      if (!calls) {
+        return answer_error(response, 400, "calls must be a whole number from 1 to " + std::to_string(kMaxQuotedCalls),
+                            "invalid_request");
+      }
+    }
     const auto name = request.get_param_value("capability");
     const auto* capability = registry.find(name);
     if (!capability) return answer_error(response, 404, "Unknown capability: " + name, "unknown_capability");
-    answer_json(response, 200, price_fields(metering.price_of(*capability)));
+    answer_json(response, 200, quote_fields(metering.price_of(*capability), calls));
   });
 }
 
